The host I/O tests leave much of the interface that writers rely on unchecked. They should also pin down:
- `abandon()`
- the temporary file's reported path
- a commit built from several writes
- cleaning up after a killed writer
- saving through `writeToFile`
- stream and counting sinks, including a stream that fails

The half-way failure test also lowers the process-wide file size limit, and an assertion that stops it early leaves that limit and the ignored signal in place for later tests. Both must be restored however the test ends. Existing checks stay, and only the tests change.

The interface of `AtomicFile` and `TextSink` is wider than what these tests hold it to. The header promises that `abandon()` drops everything, that `removeAbandonedTemporaries` clears what a killed process left, and that a sink can feed a string, a file, a stream or just a counter. A regression in one of those promises could lose a user's output or litter a folder. I want each of them stated as a test.

The half-way failure test needs attention first, because I want to use its technique a second time. It calls `setrlimit` with a soft limit of 4096 bytes and ignores `SIGXFSZ`, and it restores both by hand further down. Between those two points stands `ASSERT_TRUE(file.open(target, &error))`. A failed `ASSERT` returns from the test function, so the two restoring calls are skipped.

Take the case where `open` fails there. Under the present lines the test is reported as failed, but the process keeps `rlim_cur` at 4096 and keeps ignoring `SIGXFSZ`. A later test in the same process that writes 100000 bytes would then fail with "File too large", which points at the wrong place. With the limit held by a scope object, the same failed assertion unwinds the block, the destructor restores the saved limit and handler, and later tests run normally.

I considered copying the set-and-restore lines into the new `writeToFile` test, but that would double the weakness. A small class, `FileSizeLimit`, with the restore in its destructor is the natural shape. It only counts as active when `setrlimit` succeeds. If `getrlimit` fails it touches nothing, and if `setrlimit` fails it puts the handler back at once. The test asserts `active()`, so a missing cap cannot go unnoticed.

The order inside the block matters a little. The limit is declared before the `AtomicFile`, so the file is destroyed first, while the cap is still there, and the cap goes last. The checks on the old content come after the block and therefore run without the cap, exactly as they do today. The size of 4096 and the 100000 numbers stay as they are.

For the temporary file, the present check is that the folder holds two entries while a file is open. That shows something sits beside the target, but not that `temporaryPath()` names it. I keep the count and add a comparison of the folder's sorted names with the target's name and the last component of the reported path. `AtomicFile` holds a file descriptor and no buffer of its own, so the bytes should be readable at that path straight after `write`, and I check that too.

A commit made of several pieces deserves its own case. With the target holding "old", writing "one " and then "two" must leave "old" readable until `commit`, and afterwards the target must read "one two". I take a copy of the temporary path before committing, because the object may clear it. The last checks come after the `AtomicFile` is destroyed, so a destructor that wrongly removed a committed file would be caught.

For `abandon()` I check what its comment promises: the temporary file is gone at once, not only at destruction, and the target is unchanged. I also expect the file to be closed, and `commit` to refuse, which matches how a file that was never opened behaves. I leave out reopening the same object, because the header says nothing about it and a test should not invent a rule.

Cleaning up after a killed writer needs a process that really dies. Faking a leftover file would mean guessing how temporary names are built, and the header keeps that private. So a helper forks, the child opens the target, writes a few bytes and raises `SIGKILL`, which prevents its destructor from running. The parent waits and accepts the pid only if the child ended by that signal. If the child's `open` or `write` fails, it exits with status 1, and the helper returns -1.

The interesting part of that cleanup is what it must not remove. I leave two orphans from two processes and keep one live writer in the test process, all on the same target. The folder goes from four entries to three after the first pid is cleaned, and then to the target plus the live temporary after the second. The live writer must still be able to commit. One more call, for a pid that has nothing left, must be harmless.

For the sinks I want one document and several destinations. The sample has 60000 rows, each holding `i` and `-i`, followed by 600000 letters in one append and a short tail. The rows alone come to 757779 bytes and the whole to 1357783, while the sink's buffer is 262144 bytes. The text therefore crosses the buffer's end several times and includes a piece larger than the buffer. The expected text is built with `std::to_string`, so it does not depend on the sink under test.

That sample goes to `writeToString`, to a string stream, to an open `AtomicFile` that is then committed, and to a counting sink. Under the new test the counter must report 1357783 both before and after `flush`, the same number as the text's length. I compare the large texts with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would fill the log with over a megabyte of text. Saving through `writeToFile` is checked for a missing folder, for the 4096-byte cap and for success. For the two failures I only require a non-empty reason, since the header promises no wording there.

Two small cases finish the sinks. Appending "hello" to a sink over a string that already holds "head " must give a `size()` of 5 while the string is still unchanged, and the string must read "head hello" after `flush`. For a stream, I let "first" through, set `badbit`, and append "second". The sink has not failed while the bytes are only waiting. It must fail on `flush`, and it must stay failed after the stream is cleared. I read the stream's text before clearing it, because what happens to the waiting bytes afterwards is not promised.

The changes outside the tests themselves are small. The helpers need `sys/wait.h`, while `fork` and `_exit` come from `unistd.h`. The opening comment should also mention the sinks' destinations, since the tests now cover more than the buffered sink in front of an atomic file. All of this rests on the declared behaviour of `AtomicFile` and `TextSink`. The one thing I infer is that `abandon()` closes the descriptor, which it almost certainly does, because the temporary file it belongs to is removed.

@@ -1,10 +1,13 @@
 // Atomic file writing and the buffered sink in front of it: a target is
 // either replaced whole or left as it was, and no temporary file survives.
+// Whatever a sink writes to (string, file, stream or only a count) gets the
+// same text.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +58,35 @@
   std::string path_;
 };
 
+// Caps the size of the files this process may write, until the end of the scope. The destructor
+// puts the limit and the signal handler back, so a failed ASSERT cannot leave later tests capped.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with "File too large" instead of the
+    // signal killing the test process.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -66,6 +98,48 @@
 void writePlain(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 using Names = std::vector<std::string>;
+
+// The sorted names of a folder that holds the target `name` and the temporary file of `file`.
+Names withTemporary(const std::string& name, const AtomicFile& file) {
+  const std::string& temp = file.temporaryPath();
+  Names names{name, temp.substr(temp.rfind('/') + 1)};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Forks a writer of `target` that is killed half-way, so that its temporary file stays behind.
+// Returns the dead writer's process id, or -1 if it did not get that far.
+pid_t leaveTemporary(const std::string& target) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    AtomicFile file;
+    std::string error;
+    if (file.open(target, &error) && file.write("partial")) std::raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? pid : -1;
+}
+
+// A document of several buffers' length, with one piece larger than the whole buffer.
+void writeSample(TextSink& sink) {
+  for (long long i = 0; i < 60000; ++i) {
+    sink.integer(i);
+    sink.put(' ');
+    sink.integer(-i);
+    sink.put('\n');
+  }
+  sink.append(std::string(600000, 'z'));
+  sink.append(" end");
+}
+
+// The text of writeSample, built without a sink.
+std::string sampleText() {
+  std::string text;
+  for (long long i = 0; i < 60000; ++i) text += std::to_string(i) + ' ' + std::to_string(-i) + '\n';
+  return text + std::string(600000, 'z') + " end";
+}
 
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOneWhole) {
   TempFolder dir;
@@ -135,20 +209,13 @@
   const std::string target = dir.file("big.svg");
   writePlain(target, "old");
 
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with "File too large" instead of the
-  // signal killing the test process.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // A 4096-byte cap lets open and the first writes succeed, while 100000 numbers go far beyond it,
-  // so the failure happens part-way through.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
   std::string error;
   bool ok;
   {
+    // A 4096-byte cap lets open and the first writes succeed, while 100000 numbers go far beyond
+    // it, so the failure happens part-way through.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
     AtomicFile file;
     ASSERT_TRUE(file.open(target, &error)) << error;
     TextSink sink(file);
@@ -159,16 +226,41 @@
     EXPECT_TRUE(sink.failed());
     ok = file.commit(&error);
   }
-  // The limit and the handler are put back before the checks, so readFile and later tests do not
-  // run under the 4096-byte cap.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // The cap ended with the block above, so the checks below do not run under it.
 
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find(target), std::string::npos) << error;
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(readFile(target), "old");
   EXPECT_EQ(dir.entries(), Names{"big.svg"});
+}
+
+// writeToFile joins a sink and an AtomicFile; a failure of either must reach
+// the caller and leave the target alone.
+TEST(AtomicFile, SavingThroughASinkIsAllOrNothing) {
+  TempFolder dir;
+  const std::string target = dir.file("out.svg");
+  writePlain(target, "old");
+  std::string error;
+  EXPECT_FALSE(writeToFile(dir.file("no/out.svg"), &error, writeSample));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  bool ok;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    ok = writeToFile(target, &error, writeSample);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(dir.entries(), Names{"out.svg"});
+
+  // Without the cap the same document replaces the old file whole.
+  ASSERT_TRUE(writeToFile(target, &error, writeSample)) << error;
+  EXPECT_TRUE(readFile(target) == sampleText());
+  EXPECT_EQ(dir.entries(), Names{"out.svg"});
 }
 
 TEST(AtomicFile, RenameOntoAFolderFailsAndCleansUp) {
@@ -196,14 +288,87 @@
     ASSERT_TRUE(file.open(target, &error)) << error;
     EXPECT_TRUE(file.write("new text"));
     EXPECT_EQ(dir.entries().size(), 2u);  // the temporary file sits beside the target
+    // It has the name that the file reports, and the bytes written so far are already in it.
+    EXPECT_EQ(dir.entries(), withTemporary("out.json", file));
+    EXPECT_EQ(readFile(file.temporaryPath()), "new text");
   }
   EXPECT_EQ(readFile(target), "old");
   EXPECT_EQ(dir.entries(), Names{"out.json"});
 
   // An AtomicFile that was never opened refuses both write and commit.
   AtomicFile never;
+  EXPECT_FALSE(never.isOpen());
+  EXPECT_TRUE(never.temporaryPath().empty());
   EXPECT_FALSE(never.write("x"));
   EXPECT_FALSE(never.commit(&error));
+}
+
+TEST(AtomicFile, PiecesReachTheTargetOnlyWithTheCommit) {
+  TempFolder dir;
+  const std::string target = dir.file("out.json");
+  writePlain(target, "old");
+  std::string error;
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target, &error)) << error;
+    EXPECT_TRUE(file.isOpen());
+    const std::string temp = file.temporaryPath();
+    EXPECT_TRUE(file.write("one "));
+    EXPECT_TRUE(file.write("two", 3));
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(readFile(target), "old");
+    ASSERT_TRUE(file.commit(&error)) << error;
+    EXPECT_NE(::access(temp.c_str(), F_OK), 0);
+  }
+  // Destroying a committed file must not take the new target with it.
+  EXPECT_EQ(readFile(target), "one two");
+  EXPECT_EQ(dir.entries(), Names{"out.json"});
+}
+
+TEST(AtomicFile, AbandonDropsTheTemporaryAtOnce) {
+  TempFolder dir;
+  const std::string target = dir.file("out.json");
+  writePlain(target, "old");
+  std::string error;
+  AtomicFile file;
+  ASSERT_TRUE(file.open(target, &error)) << error;
+  EXPECT_TRUE(file.write("new text"));
+  file.abandon();
+  // The object is still alive here, so the removal is abandon's and not the destructor's.
+  EXPECT_EQ(dir.entries(), Names{"out.json"});
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.commit(&error));
+  EXPECT_EQ(readFile(target), "old");
+}
+
+// A killed process cannot clean up after itself. Whoever does it for that
+// process must spare the target and the files of all other writers.
+TEST(AtomicFile, CleanupTakesOnlyTheKilledWritersTemporary) {
+  TempFolder dir;
+  const std::string target = dir.file("out.svg");
+  writePlain(target, "old");
+  const pid_t first = leaveTemporary(target);
+  ASSERT_GT(first, 0);
+  const pid_t second = leaveTemporary(target);
+  ASSERT_GT(second, 0);
+
+  std::string error;
+  AtomicFile live;
+  ASSERT_TRUE(live.open(target, &error)) << error;
+  ASSERT_TRUE(live.write("new"));
+  EXPECT_EQ(dir.entries().size(), 4u);  // the target, two orphans and the live file
+
+  removeAbandonedTemporaries(target, first);
+  EXPECT_EQ(dir.entries().size(), 3u);
+  removeAbandonedTemporaries(target, second);
+  EXPECT_EQ(dir.entries(), withTemporary("out.svg", live));
+  EXPECT_EQ(readFile(target), "old");
+
+  // The live writer is undisturbed, and a cleanup that finds nothing does no harm.
+  ASSERT_TRUE(live.commit(&error)) << error;
+  removeAbandonedTemporaries(target, second);
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(dir.entries(), Names{"out.svg"});
 }
 
 TEST(TextSink, ChunksReachTheStringInOrderAndNumbersReadBack) {
@@ -240,6 +405,42 @@
   EXPECT_EQ(text.substr(text.size() - 600000), std::string(600000, 'z'));
 }
 
+// The texts are compared with ==, so that a mismatch does not print them.
+TEST(TextSink, EveryDestinationGetsTheSameText) {
+  const std::string expected = sampleText();
+  EXPECT_TRUE(writeToString(writeSample) == expected);
+
+  std::ostringstream stream;
+  {
+    TextSink sink(stream);
+    writeSample(sink);
+    EXPECT_TRUE(sink.flush());
+    EXPECT_EQ(sink.size(), expected.size());
+  }
+  EXPECT_TRUE(stream.str() == expected);
+
+  TempFolder dir;
+  const std::string target = dir.file("out.svg");
+  std::string error;
+  AtomicFile file;
+  ASSERT_TRUE(file.open(target, &error)) << error;
+  {
+    TextSink sink(file);
+    writeSample(sink);
+    EXPECT_TRUE(sink.flush());
+    EXPECT_EQ(sink.size(), expected.size());
+  }
+  ASSERT_TRUE(file.commit(&error)) << error;
+  EXPECT_TRUE(readFile(target) == expected);
+
+  // A sink without a destination only counts, and flushing does not change the count.
+  TextSink counter;
+  writeSample(counter);
+  EXPECT_EQ(counter.size(), expected.size());
+  EXPECT_TRUE(counter.flush());
+  EXPECT_EQ(counter.size(), expected.size());
+}
+
 TEST(TextSink, ShortestTextOfFloatsAndDoubles) {
   std::string text;
   {
@@ -288,5 +489,35 @@
   EXPECT_TRUE(text.starts_with("0 -0 99999 -99999 1e+05 -1e+05 99999.5 1e+06 ")) << text.substr(0, 60);
 }
 
+TEST(TextSink, SizeIncludesWaitingBytesButNotEarlierText) {
+  std::string text = "head ";
+  TextSink sink(text);
+  sink.append("hello");
+  // The five bytes still wait in the buffer, and the text from before the sink is not counted.
+  EXPECT_EQ(sink.size(), 5u);
+  EXPECT_EQ(text, "head ");
+  EXPECT_TRUE(sink.flush());
+  EXPECT_EQ(sink.size(), 5u);
+  EXPECT_EQ(text, "head hello");
+}
+
+TEST(TextSink, FailedStreamFailsTheSinkForGood) {
+  std::ostringstream stream;
+  TextSink sink(stream);
+  sink.append("first");
+  EXPECT_TRUE(sink.flush());
+
+  stream.setstate(std::ios::badbit);
+  sink.append("second");
+  EXPECT_FALSE(sink.failed());  // nothing has been delivered to the bad stream yet
+  EXPECT_FALSE(sink.flush());
+  EXPECT_TRUE(sink.failed());
+  EXPECT_EQ(stream.str(), "first");
+  // A stream that works again does not hide that text was lost.
+  stream.clear();
+  EXPECT_FALSE(sink.flush());
+  EXPECT_TRUE(sink.failed());
+}
+
 }  // namespace
 }  // namespace qx::host
